The tests show that the barrier codes of a V2PracticeAreaAccess are starred while a SecretRedaction is alive, but they stop there. Nothing checks that the same record is written plainly once the redaction has ended, that an inner redaction ending leaves an outer one in force, or that a write on another thread is unaffected. Please cover these cases, and also check that the sample answers are written as before after a redaction has come and gone. Stars that outlive a redaction could end up in ordinary output, and codes shown too early would defeat its purpose.

The present barrier test reads one V2PracticeAreaAccess, compares its plain text, creates a SecretRedaction and compares the starred text. The redaction is a local of the test body, so it lives until the closing brace and no write follows it. The test therefore observes the switch from plain to starred and never the switch back.

That matters because the test's own comment says that the values held stay as read. The last write checked is the starred one, so nothing in the test supports that claim after the hiding has happened. If the destructor of SecretRedaction did nothing, both present expectations would still hold.

The contract to pin down is stated where SecretRedaction is declared: while one lives, writers on this thread put "***" in place of every non-null secret field. The class also keeps a previous_ flag, which probably lets its destructor restore the state before it. Three consequences follow. The effect ends with the object, it survives the end of a nested object, and it does not reach writers on other threads.

Take the record with guidAndroid "g-1", guidIOS null and keyCode "4711". Under the present lines it is written once as {"guidAndroid":"g-1","guidIOS":null,"keyCode":"4711"} and once as {"guidAndroid":"***","guidIOS":null,"keyCode":"***"}, and then the test is over. With the new lines, the first text is expected again after the redaction's scope closes. I run that sequence twice on one record, so a later redaction has to hide the codes again and its end has to show them again.

For nesting, I create an outer redaction and an inner one in a smaller scope. The starred text is expected while both live and also after the inner one has ended, and the plain text is expected only after the outer one has ended. The middle expectation is the valuable one. A destructor that simply switched hiding off, instead of restoring the earlier state, would pass a test with a single redaction and would write "g-1" and "4711" here while the outer redaction is still alive.

For threads, the redaction lives on the test's thread while a std::thread writes the same record into a string. I join that thread before looking at the string, so the two writes never overlap and the string is complete when it is compared. The other thread must give the plain text, and the test's own thread must still give the starred one afterwards. The second expectation rules out the explanation that hiding was simply off. Both comparisons run on the test's thread, so a failure is reported in the usual way. This needs the <thread> header.

These tests need the same two texts many times, so I give the plain and the starred form a name each and let the existing test use them too. Its two expectations keep their exact values. It also still reads its own spaced JSON literal, so the comparison there continues to show that the written form has no spaces. The new tests read the plain text directly, which works because read takes a string_view. The null guidIOS is part of both texts, so each comparison also confirms that a null code is not starred.

I prefer separate tests to one long sequence in the present test. Each of them describes one limit of the hiding, and a failing name then says which limit is broken. I also considered sharing a helper that creates the redaction and compares, but the scopes are exactly what these tests are about, and a helper would move them out of sight. Plain braces in each test keep the lifetime readable.

The barrier record has three fields, whereas the sample answers are probably larger and nested. In expectStableRoundTrip I therefore keep the record that was read, write it once under a redaction and then expect its text to equal once again. At present the record is a temporary that disappears after its first write, so it has to become a named local. I do not compare the text written under the redaction, because which fields of V2StudentEducation or EmployeeAppointments are secret would still have to be checked. The expectation after the redaction holds whether or not the fixtures contain secrets. The existing comparison of the second pass stays as it is.

What has to be pinned is therefore the return to plain text, the continued hiding under an outer redaction, and the separation between threads. The expectations follow from the declared contract of SecretRedaction and the texts already checked, so they need no change to the program. The comment at the top of the file lists what is covered, so it should mention how long and where the barrier secrets are hidden.

@@ -1,7 +1,7 @@
 // What the education records do beyond the case tables: a step's state and shown designation,
 // the lessons of courses beside their course, the training-card body, the two meanings of an
-// exam-list student's "student", the barrier secrets, and the sample back-end's answers
-// written and read again.
+// exam-list student's "student", the barrier secrets with how long and where they are hidden,
+// and the sample back-end's answers written and read again.
 
 #include "models/course.h"
 #include "models/education/course_lessons_with_course.h"
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -117,14 +118,55 @@
   EXPECT_TRUE(written.at("edges").at("student").contains("edges"));
 }
 
+// One record as it is written plainly and with its codes hidden.
+constexpr const char* kPlainAccess = R"({"guidAndroid":"g-1","guidIOS":null,"keyCode":"4711"})";
+constexpr const char* kHiddenAccess = R"({"guidAndroid":"***","guidIOS":null,"keyCode":"***"})";
+
 TEST(V2PracticeAreaAccess, BarrierCodesAreSecret) {
   // The same record is written twice, first plainly and then with the redaction alive, so the
   // hiding happens on writing and the values held stay as read. A null code stays null and is not
   // starred.
   const auto access = read<V2PracticeAreaAccess>(R"({"guidAndroid": "g-1", "guidIOS": null, "keyCode": "4711"})");
-  EXPECT_EQ(access.toJson().dump(), R"({"guidAndroid":"g-1","guidIOS":null,"keyCode":"4711"})");
+  EXPECT_EQ(access.toJson().dump(), kPlainAccess);
   const models::SecretRedaction redaction;
-  EXPECT_EQ(access.toJson().dump(), R"({"guidAndroid":"***","guidIOS":null,"keyCode":"***"})");
+  EXPECT_EQ(access.toJson().dump(), kHiddenAccess);
+}
+
+// The hiding ends with the redaction. The second pass shows that a later redaction hides the codes
+// of the same record again.
+TEST(V2PracticeAreaAccess, BarrierCodesAreWrittenAgainAfterTheRedaction) {
+  const auto access = read<V2PracticeAreaAccess>(kPlainAccess);
+  for (int pass = 1; pass <= 2; ++pass) {
+    {
+      const models::SecretRedaction redaction;
+      EXPECT_EQ(access.toJson().dump(), kHiddenAccess) << "pass " << pass;
+    }
+    EXPECT_EQ(access.toJson().dump(), kPlainAccess) << "pass " << pass;
+  }
+}
+
+// The end of an inner redaction gives back the state before it, which is still a hiding one.
+TEST(V2PracticeAreaAccess, BarrierCodesStayHiddenUntilTheOuterRedactionEnds) {
+  const auto access = read<V2PracticeAreaAccess>(kPlainAccess);
+  {
+    const models::SecretRedaction outer;
+    {
+      const models::SecretRedaction inner;
+      EXPECT_EQ(access.toJson().dump(), kHiddenAccess);
+    }
+    EXPECT_EQ(access.toJson().dump(), kHiddenAccess);
+  }
+  EXPECT_EQ(access.toJson().dump(), kPlainAccess);
+}
+
+// The other thread is joined before its text is looked at, so the two writes never overlap.
+TEST(V2PracticeAreaAccess, BarrierCodesAreHiddenOnTheRedactingThreadOnly) {
+  const auto access = read<V2PracticeAreaAccess>(kPlainAccess);
+  const models::SecretRedaction redaction;
+  std::string elsewhere;
+  std::thread([&] { elsewhere = access.toJson().dump(); }).join();
+  EXPECT_EQ(elsewhere, kPlainAccess);
+  EXPECT_EQ(access.toJson().dump(), kHiddenAccess);
 }
 
 // A file that cannot be opened gives an empty string here, which the caller has to check for.
@@ -145,8 +187,15 @@
   ASSERT_FALSE(text.empty());
   // The first written text is the measure, not the fixture itself, so spacing or written defaults
   // may differ from the file as long as a second pass changes nothing more.
-  const std::string once = read<T>(text).toJson().dump();
+  const T record = read<T>(text);
+  const std::string once = record.toJson().dump();
   EXPECT_EQ(read<T>(once).toJson().dump(), once);
+  // A write under a redaction leaves no trace in the record or in the writes after it.
+  {
+    const models::SecretRedaction redaction;
+    (void)record.toJson();
+  }
+  EXPECT_EQ(record.toJson().dump(), once);
 }
 
 TEST(SampleAnswers, ReadWriteReadKeepsThem) {
